When the chain behind a torvel window test breaks, the fixture reports it late and says too little. If torvel ends during start-up, startAgent still waits out its whole polling limit. If an agent file cannot be written, torvel is started regardless. A failed connection or lock check says nothing about the state of kxsim or torvel.

Set-up should stop at a file that cannot be written and stop waiting once torvel has ended. Failures in starting, connecting or checking the lock should also show whether both processes run, what they printed and the pair's latest commands. Passing tests must behave as they do today.

The fixture builds a chain of kxsim, then torvel, then the window program, and a fault in an early link often shows only at a later one. The present assertions each know just their own link. startEmulator prints kxsim's output and startAgent prints torvel's, while connectByAutomation and connectByDetection print the exit code or the transcript of the window program. A developer who sees a null m_session therefore cannot tell whether torvel has crashed, kxsim has gone, or the program itself is wrong.

The slowest case is in startAgent. It passes eventually a condition that only asks whether install.port accepts a connection. A torvel that has already ended can never make that true, so the polling runs to its limit, which I know to be 60 seconds by default. The condition has to take the process into account as well as the port.

A second cause sits a few lines higher in the same function. The writes of install.config, client.ini and storage.ini are checked with EXPECT_TRUE, which records a failure and carries on. torvel is then started on an incomplete installation, and the developer probably gets a second, misleading failure after the first. These writes are preconditions, so they should be ASSERT_TRUE and name the file concerned. The function already uses ASSERT_EQ for the command LUNs, so a fatal exit at this point is nothing new.

To learn whether torvel has ended I need a query that does not disturb Child, which owns the pid and collects the exit status itself. A plain waitpid with WNOHANG would reap the process, and Child would later signal a pid that is no longer its own. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the status where it is. Child's waitAtMost is no substitute, because it kills a process that is still running when the limit passes.

With WNOHANG, waitid also succeeds for a running child and leaves si_pid at 0 in the zeroed siginfo_t, so that field separates running from ended. For an ended child, si_code distinguishes a normal exit from a signal, and si_status holds the exit code or the signal number. A pid of 0 or less means that there is no process to ask about, either because Child has already collected it or because the fork failed. I report that as "no process", and it ends the wait too.

The wait itself keeps eventually, with its limit and its interval. The condition becomes true when the port accepts a connection or when the process has ended. Because eventually can now succeed for the wrong reason, its return value no longer decides anything: a separate flag holds the last answer from listening, and that flag is what the assertion sees. This relies on torvel staying in the foreground, which Child presumes as well, since killing that one pid is its only way to clean up.

Take a torvel that exits with code 1 shortly after it starts. Under the present lines each poll finds the port closed, the full limit passes, and the message holds only torvel's output. Under the new lines, the first poll after the exit sees an si_pid other than 0 and stops. The report in the message then opens with "kxsim: running, torvel: ended with exit code 1", and the output of both processes follows.

For the message I want one report used by every step, rather than a different selection of texts at each assertion. It begins with a line giving the state of both processes, because that line usually settles which link to look at. The complete output of each started process comes next, so the text that startEmulator and startAgent print today is still there, only indented. The end of the command log closes the report.

The command log is the one part I shorten. A long test can send many show commands, and a failure message that repeats all of them hides the part that matters. With 45 lines in the log, the report says "(15 lines before these)" and prints the last 30. With 30 lines or fewer it prints them all. I take the raw lines, so whatever each line holds in front of the command stays visible too.

Empty text needs a visible form. When the program file cannot be executed, Child ends with exit code 127 and probably prints nothing, so today's message from startEmulator would be blank. The report shows "ended with exit code 127" and "(none)" under the output heading. The same marker covers a command log that does not exist yet, because a failed read leaves the text empty. I do not make a missing log a failure, since kxsim may well create it only with the first command.

The helpers are free functions in an unnamed namespace that receive the emulator, the torvel child and the log path as arguments. A member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this source needs the report. The pointers may be null, which matters in startEmulator: torvel normally does not exist at that point, and the report then says "not started".

expectLockFree benefits as well. A refused password prints the session's error text, but a lock that is not granted prints nothing beyond the failed expression. I give both checks the session's error text and the report. That helps to distinguish a lock that is really still held from an agent that has died in the meantime, which would fail the same check for an entirely different reason.

On a passing run the cost is small. Google Test evaluates the streamed operands only when an assertion fails, so the report reads no files and queries no process in a successful step. The only additional work is one waitid call for each poll that finds the port closed. The files that are written keep their contents, the dialogs are answered as before, and no check is weakened. kxsim's own readiness wait happens inside the Emulator constructor, so startEmulator gains the fuller message but not a shorter wait.

The existing torvel tests cover the successful path, and they should pass without alteration. To pin down the failing side, I would point startAgent at an installation that makes torvel exit and check that the fatal failure arrives well before the polling limit and contains "torvel: ended". A second check would call torvel->stop() after such a failure and confirm that it still returns the real exit code, which shows that the status query has not reaped the process.

@@ -27,6 +27,71 @@
 #include "window/session/subsystem_session.h"
 
 namespace kxtest {
+
+namespace {
+
+// The lines a failure message shows from the end of the command log: enough for the last steps of
+// a test, without everything that a long one sent.
+constexpr std::size_t kCommandsInReport = 30;
+
+// How a child process came to its end; empty while it runs. WNOWAIT leaves the exit status in
+// place, so that Child can still collect it.
+std::string endOfChild(const Child& child) {
+    // Child drops the pid once it has collected the status, and has none after a failed fork.
+    if (child.pid() <= 0) return "no process";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no process";
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+std::string stateOf(const Child* child) {
+    if (!child) return "not started";
+    const std::string end = endOfChild(*child);
+    return end.empty() ? "running" : end;
+}
+
+// The lines of a text, indented to stand under a heading. Of more than `most` lines the last ones
+// are given, after the number of those left out.
+std::string indented(const std::string& text, std::size_t most = std::string::npos) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (none)\n";
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string shown;
+    if (first > 0) shown = "  (" + std::to_string(first) + " lines before these)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+    return shown;
+}
+
+// The chain behind the window program, for a failure message: a fault in one process often shows
+// only at a later step, so every step reports both processes and what reached the pair.
+std::string chainReport(const Emulator* emulator, const Child* torvel, const std::string& log) {
+    const Child* simulator = emulator ? emulator->child.get() : nullptr;
+    std::string commands;
+    platform::readFile(log, commands);
+    std::string report = "\nkxsim: " + stateOf(simulator) + ", torvel: " + stateOf(torvel) + "\n";
+    if (simulator) report += "kxsim's output:\n" + indented(simulator->output());
+    if (torvel) report += "torvel's output:\n" + indented(torvel->output());
+    return report + "last commands at the pair:\n" + indented(commands, kCommandsInReport);
+}
+
+// Waits until the port takes connections, but no longer once the process that should open it has
+// ended.
+bool awaitListening(const Child& server, int port) {
+    bool up = false;
+    // The polling also stops for an ended process, so only `up` tells whether the port is open.
+    eventually([&] {
+        up = listening(port);
+        return up || !endOfChild(server).empty();
+    });
+    return up;
+}
+
+}  // namespace
 
 kxsim::Subsystem snapshotReadyPair() {
     kxsim::Subsystem s = kxsim::defaultKxr59Subsystem();
@@ -56,7 +121,7 @@
     statePath = platform::joinPath(scratchFolder("kxsim"), "pair.state");
     args.insert(args.end(), {"--state", statePath, "--log", log});
     emulator = std::make_unique<Emulator>(args);
-    ASSERT_TRUE(emulator->ready) << emulator->child->output();
+    ASSERT_TRUE(emulator->ready) << chainReport(emulator.get(), torvel.get(), log);
 }
 
 void ThroughTorvel::startEmulatorWith(const kxsim::Subsystem& subsystem, std::vector<std::string> args) {
@@ -77,23 +142,27 @@
     // password of the same vector, so all three must keep one index.
     const PasskeyVector& v = kPasskeyVectors[0];
     install = makeAgentInstall();
-    EXPECT_TRUE(platform::writeFileAtomic(install.config,
+    ASSERT_TRUE(platform::writeFileAtomic(install.config,
                               "Agent configuration\n" + install.install + "\n" + v.stored +
                                   "\nTest Maker\n1.3.6.1.4.1.36\n",
-                              0600));
-    EXPECT_TRUE(platform::writeFileAtomic(install.etc("client.ini"), "localhost|0|2\n"));
+                              0600))
+        << "cannot write " << install.config;
+    ASSERT_TRUE(platform::writeFileAtomic(install.etc("client.ini"), "localhost|0|2\n"))
+        << "cannot write " << install.etc("client.ini");
     // The row below indexes both command LUNs. Its count covers the entries after it, the second
     // command LUN and the drives: five drives give 1 + 5 = 6.
-    ASSERT_EQ(emulator->commandLuns.size(), 2u);
+    ASSERT_EQ(emulator->commandLuns.size(), 2u) << chainReport(emulator.get(), torvel.get(), log);
     // Not monitored: only the window program's commands reach the pair.
     std::string row = "lab|-1|30|" + std::to_string(agentModelType) + "|0|ZG80900183|ZG80900190|V86P|" +
                       emulator->commandLuns[0] + "|" +
                       emulator->commandLuns[0] + "|" + std::to_string(1 + emulator->drives.size()) + "|" +
                       emulator->commandLuns[1] + "|";
     for (const auto& d : emulator->drives) row += d + "|";
-    EXPECT_TRUE(platform::writeFileAtomic(install.etc("storage.ini"), row + "\n"));
+    ASSERT_TRUE(platform::writeFileAtomic(install.etc("storage.ini"), row + "\n"))
+        << "cannot write " << install.etc("storage.ini");
     torvel = std::make_unique<Child>("agent/torvel/torvel", std::vector<std::string>{});
-    ASSERT_TRUE(eventually([&] { return listening(install.port); })) << torvel->output();
+    ASSERT_TRUE(awaitListening(*torvel, install.port))
+        << "torvel does not listen on port " << install.port << chainReport(emulator.get(), torvel.get(), log);
 }
 
 void ThroughTorvel::shortenCodeLoadWaits() {
@@ -109,7 +178,8 @@
 
 void ThroughTorvel::connectByAutomation() {
     runManager();
-    ASSERT_TRUE(start({"-Embedding"})) << exitCode << platform::ui::Transcript::text();
+    ASSERT_TRUE(start({"-Embedding"})) << exitCode << platform::ui::Transcript::text()
+                                       << chainReport(emulator.get(), torvel.get(), log);
     platform::ui::DocTemplate* t = app->docTemplate(0);
     ASSERT_NE(t->OpenDocumentFile(false), nullptr);
     auto* doc = dynamic_cast<kxwin::CAppletDoc*>(t->document());
@@ -117,7 +187,8 @@
     doc->SetupCommunications(2, "localhost", "lab", "Tessaly for localhost, lab", "", "9600", 0, 0, 0, 2);
     pump();
     ASSERT_NE(frame(), nullptr);
-    ASSERT_NE(frame()->m_session, nullptr) << platform::ui::Transcript::text();
+    ASSERT_NE(frame()->m_session, nullptr) << platform::ui::Transcript::text()
+                                           << chainReport(emulator.get(), torvel.get(), log);
 }
 
 std::vector<std::string> ThroughTorvel::connectByDetection() {
@@ -133,7 +204,8 @@
             for (int i = 0; i < list.count(); ++i) offered.push_back(list.itemText(i));
         })
         .ok();
-    EXPECT_TRUE(start({})) << exitCode << platform::ui::Transcript::text();
+    EXPECT_TRUE(start({})) << exitCode << platform::ui::Transcript::text()
+                           << chainReport(emulator.get(), torvel.get(), log);
     return offered;
 }
 
@@ -141,8 +213,11 @@
     // A separate session, so that a lock still held by the program's own session shows as a
     // refusal.
     kxwin::CSubsystemSession other(kxwin::kxr59Profile(), kxwin::ConnectionType::Agent, "127.0.0.1", "lab");
-    ASSERT_EQ(other.ValidatePassword(kPasskeyVectors[0].password, 2), 1) << other.GetErrorTextRaw();
-    EXPECT_TRUE(kxwin::CSubsystemSession::LockGranted(other.ObtainAgentConfigLock()));
+    ASSERT_EQ(other.ValidatePassword(kPasskeyVectors[0].password, 2), 1)
+        << other.GetErrorTextRaw() << chainReport(emulator.get(), torvel.get(), log);
+    // An agent that has died fails this check as a held lock does; the report tells them apart.
+    EXPECT_TRUE(kxwin::CSubsystemSession::LockGranted(other.ObtainAgentConfigLock()))
+        << other.GetErrorTextRaw() << chainReport(emulator.get(), torvel.get(), log);
     other.ReleaseAgentConfigLock();
 }
 
